The byte sinks promise never to throw, yet a failed allocation still escapes from them. Starting either writer thread, queueing a status line, or the PCM writer's own scratch buffer can raise `std::bad_alloc`, which may end a capture from inside the data callback.

Running out of memory there should be handled like a missing thread. `start()` returns false and output goes out directly. A tried line is dropped and reported as dropped, unless part of it is already out. A queued line is still delivered whole, even if its caller has to wait. Behaviour with enough memory must not change.

The contract in `output.h` is plain: `Output` says that its calls never throw. The two sinks with writer threads keep that promise only for one kind of failure. Both `start_writer` and `start_locked` catch `std::system_error`, which `std::thread` raises when the system refuses a thread. Neither catches `std::bad_alloc`, although `std::thread` allocates its shared state before it asks for the thread, and `start_locked` also allocates the `StreamWriter` inside the same try block.

The consequences are worse than a lost line. `sinks.pcm.write_units` and `sinks.status.try_write` are called from the sample buffer code, so they probably run in the audio library's data callback, and an exception that leaves such a callback most likely ends the process. The sinks already have an answer for a missing thread, which is to return false and write directly. A shortage of memory deserves the same answer.

The second hole is in `PcmOutput::run`. It builds `std::vector<char> joined(whole)` as its first allocation, on a detached thread. If that throws, there is no caller to catch it and `std::terminate` follows. Catching it inside `run` would not help much, because `start_writer` has already reported success by then and blocks may already wait in the ring for a writer that cannot work.

I prefer to remove that allocation altogether. The buffer exists only for a piece that wraps past the end of the ring and must still go out as one write. If the ring's own allocation is longer by `whole_write_limit()` bytes, the writer can copy the wrapped bytes to just behind `capacity_`, and the piece is then contiguous from `head_`. `enqueue` already allocates the ring with `std::nothrow` and returns false without it, so the extra space is covered by an existing check.

An example shows that the bytes are the same. Take `capacity_` 10000, `head_` 8000, `used_` 6000, `lead_` 0, a unit of 4 bytes and a limit of 4096. Then `run_size` is 2000 and `size` is 4096. Today 2000 bytes and then 2096 bytes are copied into `joined`. With the longer allocation, only the 2096 bytes from the start of the ring are copied, to offset 10000, and the write covers offsets 8000 up to 12096.

The bounds hold in general. `size` is at most `lead_` plus the whole units that fit into `whole - lead_`, so it never exceeds `whole`, and neither does the wrapped part. `size` is also at most `used_`, so source and destination cannot overlap. Where the limit is 0, `size` equals `run_size`, nothing wraps and no extra byte is allocated. The copy happens before `lock.unlock()`, and the space behind `capacity_` belongs to the writer alone, so a block that is queued during the write cannot disturb it.

For the thread start itself, both classes need the same two catch clauses, so one small helper in the anonymous namespace serves both. It takes the body, detaches the thread and returns whether that worked. `started_` is then simply its result. The new thread first has to lock `mutex_`, which `start` holds while it calls `start_locked`, so setting `started_` after the thread exists is as safe as it is now.

In `start_locked` the `StreamWriter` gets a try block of its own. If the writer is made but the thread cannot be started, `writer_` stays and the next call tries only the thread again. That is how the present code behaves after a `std::system_error`, and a shortage of memory is often temporary, so another attempt later is worth having.

Queueing needs more thought, because `try_write` and `queue` promise different things. Both call `queue_.emplace_back(bytes)`, which can fail on the string or on the deque's own storage. If it throws, the deque is left as it was, so a helper that turns the exception into false gives each caller a clean state to decide from.

For `try_write`, a line may be dropped, so false is the honest result when nothing of it is out. The exception is a line of which `write_some` has taken a part, which a socket may do. Suppose a line of 120 bytes is tried and 50 are taken. If the remaining 70 cannot be queued, dropping them would leave half a line in the stream. I therefore remember whether the line has begun, and in that case fall through to `direct_.write_all` for the 70 bytes. That may wait for the reader, but a broken line is worse. If `write_some` returns -1 and the append fails, the result is false and the stream has seen nothing.

For `queue`, dropping is not allowed, since `send.cpp` sends records through it that must arrive. Writing the line directly at once would be wrong too: earlier lines may still wait, and the writer may be in the middle of one. So the caller waits on `changed_`, which the writer signals after each line, and tries the append again, since every finished line probably gives some memory back. Once `busy_` is false and `queue_` is empty, nothing is left to wait for, and the line goes out through `direct_`.

This means that `queue` can hold up its caller, which it normally must not do. With the writer thread running, it happens only when the append has failed, where today the call throws and loses the line. A small race also remains: after the lock is released for the direct write, another thread may queue a line. The public `write_all` writes without consulting the queue at all, according to its description, so this is no new kind of exposure. Closing it would mean holding `mutex_` during a write that waits, which the header rules out.

I considered reserving memory for lines in advance, but a `std::deque` of strings has no reserve, and lines have no upper length. A fixed pool would need new members and a policy for long lines. Handling the failure where it occurs is smaller and leaves the normal path alone: with enough memory, the same lines are queued, the same notifications are sent and the same pieces are written.

Tests should replace the global allocation function with one that fails on request. They should pin down that `start()` returns false and a following `write_all` still delivers, that `try_write` returns false with an untouched stream when the append fails, and that a partly taken line is completed. A queued line should arrive after the earlier ones once the reader drains them. For PCM, a ring whose capacity is no multiple of the write limit should be filled and drained several times, with the output compared byte for byte, because that exercises the wrapped copy.

@@ -6,7 +6,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/io.h"
 #include "platform/process.h"
@@ -21,6 +21,31 @@
 // waits for an empty stream.
 bool fits(std::size_t line, const platform::Room& room) {
   return room.free >= std::min(2 * line + 16384, room.capacity);
+}
+
+// Runs `body` on a thread of its own that nobody joins. False when the system
+// has no thread, or no memory, for it.
+template <typename Body>
+bool start_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts a copy of `line` behind `lines`. False, with `lines` as they were, when
+// there is no memory for it.
+bool append(std::deque<std::string>& lines, std::string_view line) {
+  try {
+    lines.emplace_back(line);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,8 +149,11 @@
 
 bool PcmOutput::enqueue(std::string_view bytes, std::size_t lead) {
   if (!ring_) {
-    // Not initialised: pages nobody writes to cost no memory.
-    ring_.reset(new (std::nothrow) char[capacity_]);
+    // Not initialised: pages nobody writes to cost no memory. What lies
+    // behind the first capacity_ bytes is not part of the ring: the writer
+    // completes a piece there that runs past the ring's end, and so needs no
+    // memory of its own.
+    ring_.reset(new (std::nothrow) char[capacity_ + platform::whole_write_limit()]);
     if (!ring_) return false;
   }
   if (!start_writer()) return false;
@@ -150,14 +178,8 @@
 }
 
 bool PcmOutput::start_writer() {
-  if (started_) return true;
-  try {
-    std::thread([this] { run(); }).detach();
-  } catch (const std::system_error&) {
-    return false;
-  }
-  started_ = true;
-  return true;
+  if (!started_) started_ = start_detached([this] { run(); });
+  return started_;
 }
 
 bool PcmOutput::stopping() const {
@@ -167,9 +189,6 @@
 
 void PcmOutput::run() {
   const std::size_t whole = platform::whole_write_limit();
-  // For a piece that runs past the end of the ring: it must still go as one
-  // write.
-  std::vector<char> joined(whole);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || used_ > 0; });
@@ -180,12 +199,12 @@
     const std::size_t run_size = std::min(used_, capacity_ - head_);
     std::size_t size = run_size;
     if (whole > 0) size = std::min(used_, lead_ + (whole - lead_) / unit_ * unit_);
-    std::string_view piece(ring_.get() + head_, std::min(size, run_size));
-    if (piece.size() < size) {
-      std::memcpy(joined.data(), piece.data(), piece.size());
-      std::memcpy(joined.data() + piece.size(), ring_.get(), size - piece.size());
-      piece = std::string_view(joined.data(), size);
-    }
+    // A piece that runs past the end of the ring must still go as one write:
+    // its rest, from the start of the ring, is copied behind the end.
+    if (size > run_size) {
+      std::memcpy(ring_.get() + capacity_, ring_.get(), size - run_size);
+    }
+    const std::string_view piece(ring_.get() + head_, size);
     lock.unlock();
     const bool written =
         writer_->nonblocking()
@@ -229,14 +248,15 @@
 
 bool QueuedFdOutput::start_locked() {
   if (started_) return true;
-  try {
-    if (!writer_) writer_ = std::make_unique<platform::StreamWriter>(fd_);
-    std::thread([this] { run(); }).detach();
-  } catch (const std::system_error&) {
-    return false;
-  }
-  started_ = true;
-  return true;
+  if (!writer_) {
+    try {
+      writer_ = std::make_unique<platform::StreamWriter>(fd_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  started_ = start_detached([this] { run(); });
+  return started_;
 }
 
 bool QueuedFdOutput::stopping() {
@@ -302,14 +322,20 @@
       // The writer is idle: a line a pipe takes whole, or nothing of it,
       // is tried here first, without waiting. What is not taken goes to the
       // writer thread as before.
+      bool begun = false;
       if (writer_->nonblocking() && bytes.size() <= platform::whole_write_limit()) {
         const ssize_t n = writer_->write_some(bytes);
-        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        begun = n > 0;
+        if (begun) bytes.remove_prefix(static_cast<std::size_t>(n));
         if (bytes.empty()) return true;
       }
-      queue_.emplace_back(bytes);
-      changed_.notify_all();
-      return true;
+      if (append(queue_, bytes)) {
+        changed_.notify_all();
+        return true;
+      }
+      // No memory to queue it: the line is dropped, unless the stream has
+      // started it; then its rest is written below.
+      if (!begun) return false;
     }
   }
   return direct_.write_all(bytes);
@@ -317,11 +343,19 @@
 
 void QueuedFdOutput::queue(std::string_view bytes) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (start_locked()) {
-      queue_.emplace_back(bytes);
-      changed_.notify_all();
-      return;
+      bool queued = append(queue_, bytes);
+      // No memory to queue it: each line the writer finishes gives some back.
+      // Once no line is left before this one, it is written below.
+      while (!queued && (busy_ || !queue_.empty())) {
+        changed_.wait(lock);
+        queued = append(queue_, bytes);
+      }
+      if (queued) {
+        changed_.notify_all();
+        return;
+      }
     }
   }
   direct_.write_all(bytes);
